When MorwickServer::Start fails, its message often leaves the user guessing. A failed bind says "in use, or not allowed", a rejected certificate does not say which file is at fault, a lone --cert or --key is not identified, and an unknown fault path comes without the valid ones. Data folder failures surface as raw std::filesystem errors. These messages should state the failed step, the file, folder or option involved, and the system's reason where known. A port outside 0 to 65535 should be refused. Failures stay std::runtime_error, though data folder ones need not be filesystem_error.

Start is where a wrong command line shows up, and the exception text is probably most of what the user gets to see. The checks are already there: Bind throws, MakeHttpServer throws, and the fault path loop throws. What is weak is the content of the messages, because several of them merge distinct causes that need different remedies.

Bind is the clearest case. With a fixed port it throws "cannot bind 127.0.0.1:8443 (in use, or not allowed)" for any failure of bind_to_port. If another process holds 8443, the user should stop it or choose another port. If the user asks for port 80 without the rights for it, the text is the same apart from the number, yet the remedy is different. With port 0 the message is only "cannot bind a free port on 127.0.0.1", with no reason at all.

The library's bind calls return a bool or a port number, so the reason has to come from elsewhere. The system call that fails sets errno, and the library probably does nothing afterwards that overwrites it beyond closing the socket. I therefore set errno to 0 before either call and copy it into a local as soon as the call returns, before any string is built. With 8443 taken, the message becomes "cannot bind 127.0.0.1:8443: Address already in use", and a refused port 80 ends in "Permission denied".

I do not want to depend on errno always being set. If it is still 0 after a failure, the fixed-port message keeps its present wording, "(in use, or not allowed)", and the free-port message keeps its present text without a suffix. A small helper takes the saved code and a fallback, so both branches follow the same rule. The alternative is to probe the port with a socket of our own first, but that adds a race and duplicates the library's work just to get a better sentence.

A port outside the valid range needs separate handling. Bind passes options_.port straight to bind_to_port, so 70000 reaches the library's address lookup. That lookup may fail without a meaningful errno, or it may shorten the number to 16 bits and bind some other port, while Bind would still return 70000. I refuse anything below 0 or above 65535 before calling the library, and 70000 then gives "port 70000 is out of range (1 to 65535, or 0 for a free port)". The limits 0 and 65535 themselves still go through as before.

The TLS setup has the same problem in another form. The callback joins three OpenSSL calls with &&, so a failure in any of them leads to "cannot use certificate X with key Y" plus an OpenSSL detail. For a mistyped key path, that detail is probably a plain "No such file or directory", which does not say which of the two files is missing. The user then has to check both.

I split the chain so that the callback records which step failed. An unreadable chain gives "cannot use certificate X", and a key that cannot be loaded gives "cannot use private key Y with certificate X". A failed final check says that the key does not belong to the certificate. The second text names both files on purpose: OpenSSL probably compares the key with the loaded certificate while loading it, so a mismatch can surface there as well as in the final check. The steps keep their order and still stop at the first failure.

The callback will write into a local string captured by reference. This is safe if the SSLServer constructor runs the callback before returning, which it must do for is_valid to mean anything on the next line. The string, cert and key all outlive the make_unique call. If the server is invalid and no step was recorded, the context itself probably could not be created, so the message falls back to "cannot set up TLS". The OpenSSL detail is still appended in every case.

Before any of that, MakeHttpServer rejects a certificate without a key, or a key without a certificate. The sentence "a given certificate needs both --cert and --key" is correct, but it does not say which option arrived. An empty shell variable in a script is an easy way to lose one of them. I keep the sentence as the beginning and add, for example, "--cert chain.pem came without --key". That shows the option that was received along with its value.

For the data folder, Start calls the throwing overloads of create_directories and permissions. Their exceptions derive from std::runtime_error, so the declared contract holds, but the wording belongs to the standard library and says nothing about the folder's role. A user who points --data at a folder owned by someone else sees a permissions failure without learning why the server touches permissions at all. I use the std::error_code overloads and throw with a text that says the folder could not be created, or could not be made private to its owner.

I throw std::system_error in those two places and not a bare std::runtime_error. It is still a std::runtime_error, it keeps the error code for a caller that wants it, and its what() normally joins my text with the system's reason. The only type that changes is that the exception is no longer a std::filesystem::filesystem_error, and Start promises only std::runtime_error. Both operations keep their order and the same permission bits, and the comment explaining the owner-only mode moves along with the call.

The last message is about initial faults. Some endpoint paths contain the configured application name, so a path that is right for one configuration is wrong for another. At present "/app/other/init.php" is refused only with the remark that it "is not an endpoint path". I add "(expected" followed by "*" and the paths from EndpointPaths, so the correct spelling is there to copy. Since the list does not depend on the entry being checked, I compute it once before the loop. The condition that accepts or refuses a path stays as it is.

All of this belongs in this file. The helpers depend on no object state, so they can be free functions in the anonymous namespace and the header stays untouched. Because errno, std::error_code and std::system_error are used directly, I include cerrno and system_error and do not rely on other headers to bring them in.

Existing tests expect std::runtime_error from Start for a wrong setup and for a second server, and those throws remain. New tests should pin down the parts that the code controls: a second server on a busy port mentions its port number, port 70000 is refused with "out of range", and a missing key file is named as the private key. For a lone --cert, the test should look for "came without --key". I would not compare whole OpenSSL or system sentences, since those vary with library version and locale.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/ReplyBuilder.h"
 
@@ -77,6 +79,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Creates `dir` if needed and opens it to its owner alone; an error names the folder and the step.
+void PrepareDataDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    throw std::system_error(error, "cannot create the data folder " + dir.string());
+  }
+  // it holds the made private key and the players' uploaded logs: the owner's alone
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  if (error) {
+    throw std::system_error(error, "cannot make the data folder " + dir.string() + " private to its owner");
+  }
+}
+
+// The values a fault path may take, for an error text.
+std::string FaultPathChoices(const std::vector<std::string>& endpoint_paths) {
+  std::string out = FaultSwitch::kEveryPath;
+  for (const auto& path : endpoint_paths) out += ", " + path;
+  return out;
+}
+
+// The end of an error text: the system's reason for errno value `code`, or `fallback` when it is 0.
+std::string SystemReason(int code, const std::string& fallback) {
+  if (code == 0) return fallback;
+  return ": " + std::generic_category().message(code);
 }
 
 std::string OpenSslError() {
@@ -117,14 +147,12 @@
   if (started_) throw std::logic_error("a MorwickServer can be started once");
   started_ = true;
   if (options_.data_dir.empty()) throw std::runtime_error("a data folder is needed (--data)");
-  std::filesystem::create_directories(options_.data_dir);
-  // it holds the made private key and the players' uploaded logs: the owner's alone
-  std::filesystem::permissions(options_.data_dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
+  PrepareDataDir(options_.data_dir);
+  const auto paths = EndpointPaths();
   for (const auto& [path, fault] : options_.initial_faults) {
-    const auto paths = EndpointPaths();
     if (path != FaultSwitch::kEveryPath && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-      throw std::runtime_error("fault path \"" + path + "\" is not an endpoint path");
+      throw std::runtime_error("fault path \"" + path + "\" is not an endpoint path (expected " +
+                               FaultPathChoices(paths) + ")");
     }
     faults_.Set(path, fault);
   }
@@ -159,7 +187,10 @@
   if (options_.plain_http) return std::make_unique<httplib::Server>();
 
   if (options_.cert_file.empty() != options_.key_file.empty()) {
-    throw std::runtime_error("a given certificate needs both --cert and --key");
+    const std::string given = options_.key_file.empty()
+                                  ? "--cert " + options_.cert_file.string() + " came without --key"
+                                  : "--key " + options_.key_file.string() + " came without --cert";
+    throw std::runtime_error("a given certificate needs both --cert and --key: " + given);
   }
   if (!options_.cert_file.empty()) {
     // A given chain: whoever issued it is the client's business; the chain file is the best guess.
@@ -171,14 +202,22 @@
 
   const std::string cert = certificates_.cert_file.string();
   const std::string key = certificates_.key_file.string();
-  auto server = std::make_unique<httplib::SSLServer>([cert, key](SSL_CTX& ctx) {
+  // The constructor runs the callback; `failed` then tells which step went wrong, if any.
+  std::string failed;
+  auto server = std::make_unique<httplib::SSLServer>([&cert, &key, &failed](SSL_CTX& ctx) {
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    return SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(&ctx) == 1;
+    if (SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) != 1) {
+      failed = "cannot use certificate " + cert;
+    } else if (SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "cannot use private key " + key + " with certificate " + cert;
+    } else if (SSL_CTX_check_private_key(&ctx) != 1) {
+      failed = "private key " + key + " does not belong to certificate " + cert;
+    }
+    return failed.empty();
   });
   if (!server->is_valid()) {
-    throw std::runtime_error("cannot use certificate " + cert + " with key " + key + ": " + OpenSslError());
+    if (failed.empty()) failed = "cannot set up TLS";
+    throw std::runtime_error(failed + ": " + OpenSslError());
   }
   return server;
 }
@@ -268,14 +307,24 @@
 
 int MorwickServer::Bind() {
   const char* host = "127.0.0.1";
+  if (options_.port < 0 || options_.port > 65535) {
+    throw std::runtime_error("port " + std::to_string(options_.port) +
+                             " is out of range (1 to 65535, or 0 for a free port)");
+  }
+  // The library tells only that binding failed; the failed system call leaves its reason in errno.
+  errno = 0;
   if (options_.port == 0) {
     const int port = http_->bind_to_any_port(host);
-    if (port <= 0) throw std::runtime_error("cannot bind a free port on 127.0.0.1");
+    const int code = errno;
+    if (port <= 0) {
+      throw std::runtime_error("cannot bind a free port on 127.0.0.1" + SystemReason(code, ""));
+    }
     return port;
   }
   if (!http_->bind_to_port(host, options_.port)) {
+    const int code = errno;
     throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(options_.port) +
-                             " (in use, or not allowed)");
+                             SystemReason(code, " (in use, or not allowed)"));
   }
   return options_.port;
 }
